The view actor tests leave parts of its interface unchecked. The fixture gives the area a single view script, so starting a script by any number other than 0 is untested, and so is one script taking over from another that is partway through. The tilt and turn steps in 4096ths of a turn and the hiding and showing of the party have no test. The timed yaw turn lacks facing 6, an upward turn and a shorter step count, and the height command is only tried upward. Please cover these cases, keeping the existing checks as they are.

The limit starts in the fixture. It holds one `bytes` vector and one `AreaScript`, and `start` points `area.view_scripts` at that single struct, sets `view_script_count` to 1 and calls `fld_start_view_script(0)`. A test that uses this helper therefore always runs number 0 from a list of one. If the engine ignored its argument and took the first script every time, no test going through `start` would show it.

The header says that `fld_start_view_script` starts view script n of the current area and that a running one is replaced. Those are two promises, and I want a test for each. The first needs an area with more than one script. The second needs a script that is visibly partway through something when another one starts, so that leftovers from the first would show.

I turn the storage into a vector of byte vectors and a vector of `AreaScript`. A new helper, `start_from`, takes a list of scripts and the number to start. `start` keeps its signature and passes a list of one with number 0, so its callers get the same area contents as now: one script, a count of 1, and a start of number 0.

The alternative is to leave `start` alone and build the area record by hand inside the one test that needs several scripts. That would repeat the conversion from bytes to `AreaScript` and leave two places to keep right. It would also put the lifetime of the bytes into a test body, whereas the fixture already owns it for the single script.

Lifetime is the one trap in the helper. `AreaScript` holds a raw pointer into a byte vector, so I fill `bytes` completely first and take the pointers in a second loop. The order is then clearly safe without any argument about what happens to the inner buffers when the outer vector grows. Both vectors are cleared at the top, because a test may call the helper more than once.

For the choice by number I use three scripts: a pause of 3, a height move to 400 over 4 frames, and a pause of 6. With the present helper only the first in a list could ever run. With `start_from(list, 2)` and one frame, `script.pause` must be 6, while an engine that always took number 0 would leave 3 there. The two pauses differ so that the result says which script ran.

For the replacement I start number 1 and run two frames. The first reads the command and enters `VIEW_STATE_HEIGHT`, and the second makes the first step, so the height is the ground plus a quarter of the way to 400. Then I call `fld_start_view_script(0)` directly, since the list is already in place. Mode must be 1, the state `VIEW_STATE_SCRIPT`, the flags and the program counter 0, and the height back on the ground under the target.

I interrupt a height move and not a gliding view on purpose. A glide leaves the map scrolling when the new script starts, and whether that scrolling affects the next script frame is something I would still have to check. The height move has no such side effect on the target, so the following frame can be checked too: the pause of script 0 must read 3.

The step functions in 4096ths of a turn are declared as the same operation as the degree versions. I check them with values that are easy to work out. A tilt of -682 is 3414 within one turn, and steps of -22 towards 3072 give 15 moving calls, the last leaving 3084. The next call would pass the target, so it lands on 3072 and answers false. A step of 0 sets the target at once, so a tilt of 341 is reached by a single false call.

For the yaw I go both ways. From 0 to 512 by 56, nine calls reach 504 and the tenth lands on 512. From 512 to 170 by -56, six calls reach 176 and the seventh lands on 170. The counts matter as much as the final angle, because a version that jumped straight to the target would still end in the right place.

The timed yaw table has a comment saying that facings 2 and 6 take twice as long, but the only row beside it uses facing 2. I add the facing 6 row with the same 80 frames. I also add a row that starts at 0 and so rises to 170, and one with 5 steps. At speed index 3 a count of 10 takes 40 frames, which is 4 per half cell, so 5 steps take 20. The loop that reads the table needs no change.

The height check ends with a move up to 400, and nothing in that test lowers the view. I add one that starts on the raised cell at x 20 and moves down to 32 over 4 frames. Its expected first step is `raised + (32 - raised) / 4`, the same formula as for the upward move but with a negative difference. If the raised cell stands at 96, which is probable for a corner value of 3 and a unit of 32, the heights run 80, 64, 48, 32. An `ASSERT_GT` against 32 keeps the case from quietly becoming an upward move if the test map changes.

For that case I set `g_view_target_x` after `reset()` and call `fld_init_map()` again before starting the script, so that the window is built around the raised cell and no scrolling is pending. The script start then takes its height from the ground at that target. I read the height after the start and use it as the base, which avoids writing the 96 into the test.

Hiding and showing the party is described as setting or clearing the hidden flag of the three party actors. I give each of them two other flags, then check the whole flags byte after hiding and after showing. Comparing the whole byte catches an assignment that wipes the active flag, which testing the hidden bit alone would miss. Hiding twice before showing once also rules out an implementation that toggles the bit. The test sets the three flags bytes to 0 at the end, so that it leaves no active party actors behind.

@@ -31,8 +31,8 @@
 protected:
     const AreaRecord* saved_area = nullptr;
     AreaRecord area{};
-    std::vector<uint8_t> bytes;
-    AreaScript script{};
+    std::vector<std::vector<uint8_t>> bytes;  // by script number; `scripts` points into them
+    std::vector<AreaScript> scripts;
 
     void SetUp() override {
         saved_area = g_area_records[0];
@@ -59,13 +59,18 @@
         g_area_records[0] = saved_area;
         g_mode_request = 0;
     }
-    // Starts `s` as view script 0 of the area.
-    void start(const Asm& s) {
-        bytes = s.bytes();
-        script = AreaScript{bytes.data(), static_cast<uint32_t>(bytes.size())};
-        area.view_scripts = &script;
-        area.view_script_count = 1;
-        fld_start_view_script(0);
+    // Starts `s` as the area's lone view script, number 0.
+    void start(const Asm& s) { start_from({s}, 0); }
+    // Gives the area the view scripts of `list` and starts number `n` of them.
+    void start_from(const std::vector<Asm>& list, uint8_t n) {
+        bytes.clear();
+        scripts.clear();
+        for (const Asm& s : list) bytes.push_back(s.bytes());
+        for (const std::vector<uint8_t>& b : bytes)
+            scripts.push_back(AreaScript{b.data(), static_cast<uint32_t>(b.size())});
+        area.view_scripts = scripts.data();
+        area.view_script_count = static_cast<uint16_t>(scripts.size());
+        fld_start_view_script(n);
     }
     // A field frame's view actor and map scroll.
     void frame() {
@@ -100,6 +105,25 @@
     EXPECT_EQ(g_view_yaw, 512);
 }
 
+TEST_F(ViewActorTest, TiltAndTurnInAngleUnitsStepTheSameWay) {
+    g_view_tilt = -682;
+    int trues = 0;
+    while (fld_step_view_tilt(3072, -22)) trues++;
+    EXPECT_EQ(trues, 15);  // from 3414 down to 3084, then the target
+    EXPECT_EQ(g_view_tilt, 3072);
+    EXPECT_FALSE(fld_step_view_tilt(341, 0));  // no step: the target at once
+    EXPECT_EQ(g_view_tilt, 341);
+    g_view_yaw = 0;
+    trues = 0;
+    while (fld_step_view_yaw(512, 56)) trues++;
+    EXPECT_EQ(trues, 9);  // up to 504, then the target
+    EXPECT_EQ(g_view_yaw, 512);
+    trues = 0;
+    while (fld_step_view_yaw(170, -56)) trues++;
+    EXPECT_EQ(trues, 6);  // down to 176, then the target
+    EXPECT_EQ(g_view_yaw, 170);
+}
+
 TEST_F(ViewActorTest, TheTimedYawTurnEndsExactlyOnItsTarget) {
     struct Case {
         uint8_t speed_index, facing;
@@ -110,6 +134,9 @@
     const Case cases[] = {
         {3, 0, 512, 10, 40},
         {3, 2, 512, 10, 80},    // facings 2 and 6 take twice as long
+        {3, 6, 512, 10, 80},
+        {3, 0, 0, 10, 40},      // upward to the target
+        {3, 0, 512, 5, 20},     // half the steps, half the frames
         {3, 0, 3000, 10, 40},   // a yaw past half a turn ends on the target too
         {0, 0, 512, 10, 0},     // no speed
         {3, 0, 512, 0, 0},      // no steps
@@ -249,6 +276,22 @@
     EXPECT_EQ(g_view_actor.head.state, VIEW_STATE_SCRIPT);
     EXPECT_EQ(g_view_actor.script.flags & VIEW_HEIGHT_MOVE, 0);
 
+    // Downward too: from the raised cell to 32 over 4 frames.
+    reset();
+    g_view_target_x = 20 * CELL;
+    fld_init_map();
+    start(Asm().op(0xF4, {0x00, 0x20, 4}).pause(0).halt());
+    const int32_t raised = g_view_height;
+    ASSERT_GT(raised, 32);
+    frame();
+    EXPECT_EQ(g_view_actor.head.state, VIEW_STATE_HEIGHT);
+    frame();
+    EXPECT_EQ(g_view_height, raised + (32 - raised) / 4);
+    for (int i = 0; i < 3; i++) frame();
+    EXPECT_EQ(g_view_height, 32);
+    frame();
+    EXPECT_EQ(g_view_actor.head.state, VIEW_STATE_SCRIPT);
+
     // The end: idle again, at the resting speed.
     reset();
     start(Asm().op(0xE8, {5}).op(0xEF).halt());
@@ -286,6 +329,44 @@
     EXPECT_EQ(g_view_actor.script.pause, 3);  // idle: nothing runs
 }
 
+TEST_F(ViewActorTest, AScriptIsChosenByNumberAndReplacesARunningOne) {
+    const std::vector<Asm> list = {
+        Asm().pause(3).halt(),
+        Asm().op(0xF4, {0x01, 0x90, 4}).pause(0).halt(),
+        Asm().pause(6).halt(),
+    };
+    start_from(list, 2);
+    frame();
+    EXPECT_EQ(g_view_actor.script.pause, 6);
+
+    // Script 0 takes over in the middle of script 1's height move.
+    start_from(list, 1);
+    const int32_t ground = fld_ground_height(16 * CELL, 16 * CELL);
+    frame();
+    EXPECT_EQ(g_view_actor.head.state, VIEW_STATE_HEIGHT);
+    frame();
+    EXPECT_EQ(g_view_height, ground + (400 - ground) / 4);
+    fld_start_view_script(0);
+    EXPECT_EQ(g_view_actor.head.mode, 1);
+    EXPECT_EQ(g_view_actor.head.state, VIEW_STATE_SCRIPT);
+    EXPECT_EQ(g_view_actor.script.flags, 0);
+    EXPECT_EQ(g_view_actor.script.program_counter, 0);
+    EXPECT_EQ(g_view_height, ground);
+    frame();
+    EXPECT_EQ(g_view_actor.script.pause, 3);
+}
+
+TEST_F(ViewActorTest, HidingAndShowingThePartyKeepsTheOtherFlags) {
+    constexpr uint8_t kept = OBJ_ACTIVE | OBJ_IMAGE_RESIDENT;
+    for (int i = 0; i < 3; i++) g_party_actors[i].head.flags = kept;
+    fld_hide_party();
+    fld_hide_party();  // hidden already: stays hidden
+    for (int i = 0; i < 3; i++) EXPECT_EQ(g_party_actors[i].head.flags, kept | OBJ_HIDDEN) << i;
+    fld_show_party();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(g_party_actors[i].head.flags, kept) << i;
+    for (int i = 0; i < 3; i++) g_party_actors[i].head.flags = 0;
+}
+
 TEST_F(ViewActorTest, TheLockSetsAndClearsBothBits) {
     g_player_flags = 0x0400;
     g_event_scene_flags = 0x01;
